A Ctrl-C or SIGTERM can reach the program just as a TStopWatcher is being destroyed. If the watcher's thread takes the signal after the destructor has begun, it drops it: OnStop is not called, and a later WaitForStopSignal finds no signal. The user has to ask again for a stop that the program has already received.

Such a signal should remain available to whoever waits for a stop signal next. OnStop should still not be called for a signal taken once the watcher is ending, and destroying a watcher must not itself leave a stop signal behind.

The watcher's loop waits in WaitForStopSignal for up to kWatchPeriod and then tests `signal != 0 && !FDone`. That condition treats two situations alike. One is the wake-up that the destructor sends, which is rightly thrown away. The other is a real stop signal that the thread takes while the destructor is setting FDone, and this one is thrown away as well.

The second case matters because sigtimedwait consumes what it returns. Once the watcher has taken a SIGINT, it is no longer pending anywhere, so no other waiter can find it. There are such waiters: the host polls WaitForStopSignal with a timeout of zero, and the add-in's command line loops on it between event rounds. A Ctrl-C pressed as a piece of work finishes can therefore vanish between the watcher and those loops.

With SIGINT, whose number is 2 on Linux, the present sequence is as follows. The watcher is waiting, Ctrl-C arrives, and WaitForStopSignal returns 2 in the watcher's thread. Before the condition is evaluated, the destructor sets FDone to true. The condition is then false, the loop ends, and the 2 is forgotten. A following WaitForStopSignal(0 ms) returns 0.

To handle the two cases differently, the watcher has to know which one it has. The number is not enough, because the wake-up is a SIGTERM and a real SIGTERM has the same number, 15. What differs is the target: the destructor uses pthread_kill, which addresses one thread, while Ctrl-C and an ordinary kill address the whole process. Linux reports this in siginfo_t, where si_code is SI_TKILL for a signal sent to a thread. The present call passes nullptr for that argument, so the information is available but never requested.

I therefore move the wait into TakeStopSignal, which returns the number together with a ToThread flag. WaitForStopSignal becomes a thin wrapper that returns only the number, so its result for a given signal or a timeout is the same as before: the signal's number, or 0. The conversion of Timeout to a timespec moves over unchanged.

The loop becomes a function, Watch, with three outcomes. With no signal it goes round again. With a signal and Done still false it calls OnStop, as today. With a signal and Done true, it passes the signal on if it was meant for the process, and ignores it if it was sent to the thread. Passing on means kill(getpid(), Signal), which makes the signal pending for the whole process again. In the SIGINT example, TakeStopSignal yields 2 with ToThread false, Watch sends it again, and the next WaitForStopSignal(0 ms) returns 2. For the plain wake-up it yields 15 with ToThread true, nothing is sent, and the next wait returns 0.

I considered calling OnStop even when FDone is set. That would run the callback for an owner that is already tearing the watcher down, and without the origin of the signal it would also fire for every wake-up. Another choice is a separate wake-up signal such as SIGUSR1. It would have to be blocked in every thread too, and it would reserve a signal that other libraries may want. Keeping SIGTERM and looking at its target needs neither, so I only give it the name kWakeUp, which ties the constant's comment to the destructor.

Sending the signal again is safe only where it is blocked, since an unblocked SIGINT or SIGTERM would end the process by default. That is already the contract: BlockStopSignals is meant to run first in main, so that all threads inherit the mask. The existing pthread_kill in the destructor relies on the same condition, so the change asks nothing new of callers.

The watcher cannot catch the signal that it has just passed on, because it does so only after seeing Done as true, and Done never goes back to false. The loop condition then ends the thread. If another watcher is alive, it may receive the signal and call its own OnStop, which is the right outcome for a signal addressed to the program. If the same signal is already pending for the process, the two merge into one, as standard signals do, and a stop request is still there to be found.

The wake-up may also remain unused. If the watcher took a real SIGINT first, the destructor's SIGTERM is pending for that thread alone and disappears when the thread ends, so it cannot show up in another thread's wait. In the opposite order, where the watcher takes the wake-up first, a process-wide signal is simply left pending. Lifetime is unaffected: Watch holds a reference to FDone and to the function captured by the lambda, and the destructor joins the thread before either goes away.

The exact window is hard to hit on demand, so a test should check an invariant over many rounds. With the signals blocked, each round makes a watcher that counts its calls, sends SIGINT to the process and destroys the watcher at once. Afterwards exactly one of two things must hold: OnStop ran once, or WaitForStopSignal(0 ms) returns SIGINT. A second test makes and destroys a watcher without sending anything, and expects WaitForStopSignal(0 ms) to return 0, which guards against passing on the wake-up by mistake.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <future>
@@ -20,6 +21,28 @@
   sigaddset(&set, SIGTERM);
   return set;
 }
+
+// A stop signal as it was taken: its number, 0 for none, and whether it was sent to the taking
+// thread alone. Ctrl-C and kill send theirs to the whole process.
+struct TTakenSignal {
+  int Number = 0;
+  bool ToThread = false;
+};
+
+// The stop signal that arrived within Timeout.
+TTakenSignal TakeStopSignal(std::chrono::milliseconds Timeout) {
+  const sigset_t set = StopSignals();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Timeout);
+  timespec wait{static_cast<time_t>(seconds.count()),
+                static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(Timeout - seconds).count())};
+  siginfo_t info{};
+  const int signal = sigtimedwait(&set, &info, &wait);
+  if (signal <= 0) return {};
+  return {signal, info.si_code == SI_TKILL};
+}
+
+// Wakes a watcher for its end; sent to the watcher's thread alone.
+constexpr int kWakeUp = SIGTERM;
 
 // How often a watcher looks whether it should end, should its wake-up go astray.
 constexpr std::chrono::milliseconds kWatchPeriod{1000};
@@ -51,6 +74,27 @@
 std::mutex gAheadLock;
 std::unique_ptr<TThreadAhead> gAhead;
 
+// Leaves Signal to whoever waits for a stop signal next: blocked in every thread, it stays
+// pending for the process until then.
+void PassOn(int Signal) {
+  kill(getpid(), Signal);
+}
+
+// The work of a watcher's thread: calls OnStop for the stop signals that it takes until Done.
+// One taken after that is either the wake-up, which has done its duty, or meant for the program,
+// which must not lose it.
+void Watch(const std::atomic<bool>& Done, const std::function<void(int Signal)>& OnStop) {
+  while (!Done) {
+    const TTakenSignal taken = TakeStopSignal(kWatchPeriod);
+    if (taken.Number == 0) continue;
+    if (!Done) {
+      OnStop(taken.Number);
+    } else if (!taken.ToThread) {
+      PassOn(taken.Number);
+    }
+  }
+}
+
 // The thread started ahead, now running Work, when there is one; else a new thread.
 std::thread StartThread(std::function<void()> Work) {
   std::unique_ptr<TThreadAhead> ahead;
@@ -69,12 +113,7 @@
 }
 
 int WaitForStopSignal(std::chrono::milliseconds Timeout) {
-  const sigset_t set = StopSignals();
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Timeout);
-  timespec wait{static_cast<time_t>(seconds.count()),
-                static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(Timeout - seconds).count())};
-  const int signal = sigtimedwait(&set, nullptr, &wait);
-  return signal > 0 ? signal : 0;
+  return TakeStopSignal(Timeout).Number;
 }
 
 void StartWatcherThreadAhead() {
@@ -87,18 +126,14 @@
 }
 
 TStopWatcher::TStopWatcher(std::function<void(int Signal)> OnStop)
-    : FThread(StartThread([this, OnStop = std::move(OnStop)] {
-        while (!FDone) {
-          const int signal = WaitForStopSignal(kWatchPeriod);
-          if (signal != 0 && !FDone) OnStop(signal);
-        }
-      })) {}
+    : FThread(StartThread([this, OnStop = std::move(OnStop)] { Watch(FDone, OnStop); })) {}
 
 // The watcher is woken by a stop signal sent to its own thread, which it takes for its end, so
-// that the program does not wait out a watch period as it exits.
+// that the program does not wait out a watch period as it exits. A stop signal sent to the
+// process that the watcher takes meanwhile is passed on to the next who waits for one.
 TStopWatcher::~TStopWatcher() {
   FDone = true;
-  pthread_kill(FThread.native_handle(), SIGTERM);
+  pthread_kill(FThread.native_handle(), kWakeUp);
   FThread.join();
 }
 
